The focus ring tests should pin which of the two ring colours is chosen, and not only that the chosen one has enough contrast. Today a dark grey ring on a panel element would pass. No check covers an element that needs the light ring, and the plain stretch of picture is tried only in dark blue, where only the red byte is compared. Please cover panel elements that need the light ring and the dark one, including an inherited background, and plain stretches of both a dark and a light picture, comparing whole colours. The existing checks must stay as strict as they are.

The check over the layout's elements asks for a ring that reaches `FormStyle::RingContrast` against both the background and the text. It never asks that the ring is `RingDark` or `RingLight`, although the header promises black or white on a panel's element. A ring of 0x202020 on an element with background 0x7387B0 and white text shows the gap. It has about 4.5:1 against the background and about 16:1 against the text, so both `EXPECT_GE` checks pass.

The layout cannot exercise the choice either. The elements with a command on its panels have white text on 0x7387B0, or 0x7387B0 text on white. In both pairs a white ring is 1:1 against one of the two colours, so black is the only possible answer. An implementation of `ringColour` that always returned black would therefore pass, and the light ring would first matter when somebody changes the palette.

The plain stretch of picture has the opposite bias. It runs `ringOver` only over 0x26517E and expects the red byte to be 0xFF. A yellow or pure red pixel would satisfy that, and a plain light picture, which needs the black ring, is not tried at all. The loop over the striped picture already composes the whole colour from three bytes, so I want the same composition in both places. A small helper, `colourOf`, can hold it together with the remark on byte order.

For the panels I prefer specs built in the test to new rows in the layout, because the layout describes the real window and should not grow elements for a test. `ringColour` and `background` take any `ElementSpec`, so a few local ones are enough. I also decide against recomputing the better colour in the test with `contrast` and comparing the result, since that would repeat the rule under test. Stating the expected colour for chosen pairs is easier to read and fails more clearly.

The first spec has background 0x26517E and black text. Black is 1:1 against that text, while white is about 8.2:1 against the background and 21:1 against the text, so the answer must be `RingLight`. The second spec sets no background and has the first as its parent, so `background` should give 0x26517E and the ring should again be light. This pins the inherited case by value, whereas the layout loop only passes the result of `background` on to `contrast`.

The third spec has the same parent but its own white background, with 0x7387B0 text. Black has 21:1 against the white and about 5.8:1 against the text, while white is 1:1 against the background, so the ring must be `RingDark`. The pair is useful because it tells the two backgrounds apart. If the parent's dark blue were used by mistake, white would reach at least 3.6:1 against both colours and black only about 2.6:1, so the ring would come out light. I avoid pairs such as black text on white, where each ring colour is 1:1 against one of the two and neither answer is better.

For the picture I run the same loop over two plain colours. On 0x26517E black stays at about 2.6:1, below the required 3.0, so white is the only valid ring. On 0xADC1F3 white has about 1.8:1 and black about 11.7:1, so black is the only valid one. For the dark blue, the present check compares one byte with 0xFF, while the new one compares the composed colour with 0xFFFFFF, which is strictly stronger. For the light blue, the expected colour is 0x000000.

Pixels with zero alpha must still be skipped, because their colour bytes are not part of the ring. That matters more for the light picture, where a black ring and a transparent pixel could have the same three colour bytes. In the layout loop I add only the black-or-white check and keep both contrast checks, because they state the requirement itself. The expected values follow from the header's rule and the contrast formula, so these checks should hold without any change to `FormStyle`.

@@ -5,6 +5,13 @@
 #include "FormStyle.h"
 
 namespace {
+// A pixel's bytes are in the order red, green, blue, alpha; the first three put together again as
+// 0xRRGGBB, to compare with the ring colours.
+Colour colourOf(const std::uint8_t* pixel)
+{
+    return Colour(pixel[0]) << 16 | Colour(pixel[1]) << 8 | pixel[2];
+}
+
 // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance, so black on white gives
 // 1.05 / 0.05 = 21 and equal colours give 1.
 TEST(FocusRingStyleTest, ContrastIsWcagsRatio)
@@ -23,11 +30,30 @@
         if (spec->kind == ElementKind::Picture) continue;
         SCOPED_TRACE(spec->name);
         const Colour ring = FormStyle::ringColour(*spec);
+        EXPECT_TRUE(ring == FormStyle::RingDark || ring == FormStyle::RingLight);
         EXPECT_GE(FormStyle::contrast(ring, FormStyle::background(*spec)), FormStyle::RingContrast);
         EXPECT_GE(FormStyle::contrast(ring, spec->textColour), FormStyle::RingContrast);
         EXPECT_NE(FormStyle::focusRing().find(std::string("#") + spec->name + ":focus-visible { outline: 2px solid "),
                   std::string::npos);
     }
+}
+
+TEST(FocusRingStyleTest, OnAPanelElementTheRingIsWhicheverColourStandsOutMore)
+{
+    // Black would vanish against the text, so the ring is light.
+    const ElementSpec dark = {.name = "dark", .kind = ElementKind::Panel, .parent = nullptr, .bounds = {},
+                              .background = 0x26517E, .textColour = 0x000000};
+    EXPECT_EQ(FormStyle::ringColour(dark), FormStyle::RingLight);
+    // The same on an element without a background of its own.
+    const ElementSpec inheriting = {.name = "inheriting", .kind = ElementKind::Label, .parent = &dark, .bounds = {},
+                                    .textColour = 0x000000};
+    EXPECT_EQ(FormStyle::background(inheriting), Colour(0x26517E));
+    EXPECT_EQ(FormStyle::ringColour(inheriting), FormStyle::RingLight);
+    // Its own white background counts, not the dark one of its parent, on which white would win.
+    const ElementSpec light = {.name = "light", .kind = ElementKind::Label, .parent = &dark, .bounds = {},
+                               .background = White, .textColour = FormLayout::Slate};
+    EXPECT_EQ(FormStyle::background(light), White);
+    EXPECT_EQ(FormStyle::ringColour(light), FormStyle::RingDark);
 }
 
 TEST(FocusRingStyleTest, OverAPictureEachPixelOfTheBandIsBlackOrWhiteAgainstThePixelUnderIt)
@@ -51,19 +77,23 @@
             // Alpha is opaque in the band and zero inside it, so the picture shows through.
             EXPECT_EQ(pixel[3], inBand ? 0xFF : 0);
             if (!inBand) continue;
-            // Bytes are in the order red, green, blue; put together again as 0xRRGGBB to compare
-            // with the ring colours.
-            const Colour ring = Colour(pixel[0]) << 16 | Colour(pixel[1]) << 8 | pixel[2];
+            const Colour ring = colourOf(pixel);
             EXPECT_TRUE(ring == FormStyle::RingDark || ring == FormStyle::RingLight);
             EXPECT_GE(FormStyle::contrast(ring, under(x, y)), FormStyle::RingContrast);
         }
-    // Over a plain stretch, one colour for the whole stretch.
-    const auto plain = FormStyle::ringOver(16, 16, 2, [](int, int) -> Colour { return 0x26517E; });
-    // On this dark blue white has the higher contrast, so the red byte alone tells the light ring
-    // from the dark one. Pixels outside the band are skipped by their zero alpha.
-    for (std::size_t i = 0; i < plain.size(); i += 4) {
-        if (!plain[i + 3]) continue;
-        EXPECT_EQ(plain[i], 0xFF);
+    // Over a plain stretch, one colour for the whole stretch: on the dark blue only white reaches
+    // RingContrast, on the light blue only black does.
+    struct Plain {
+        Colour picture, ring;
+    };
+    for (const Plain& plain : {Plain{0x26517E, FormStyle::RingLight}, Plain{0xADC1F3, FormStyle::RingDark}}) {
+        SCOPED_TRACE(std::to_string(plain.picture));
+        const auto pixels = FormStyle::ringOver(16, 16, 2, [&plain](int, int) -> Colour { return plain.picture; });
+        // Pixels outside the band are skipped by their zero alpha.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (!pixels[i + 3]) continue;
+            EXPECT_EQ(colourOf(&pixels[i]), plain.ring);
+        }
     }
 }
 }  // namespace
